Counting the n-grams of a sample takes more work per letter as the sample grows, because every n-gram goes through a general comparison sort. The solvers build such a tally for each period they try, so this is worth improving. Make the work of `tallyOf` grow in step with the length of the sample, apart from a small fixed cost per call. The results must not change: the same entries in the same order, with the same symbols, places and counts, the same total, and the same cost for any set of maps.

`tallyOf` does its counting by packing. For each start position it builds a 64-bit code from `length` letters, 16 bits per letter, with the symbol above the place. It pushes that code into a vector, sorts the vector with `std::sort`, and walks the runs of equal codes. Each run then has to be unpacked again to fill a `TallyEntry`.

The expensive step is the sort. `std::sort` knows only that it can compare two 64-bit numbers, so it needs on the order of n log n comparisons for n codes. The data is far more regular than that. Each 16-bit part of a code holds a symbol from a small alphabet and a place of at most 255, and both are known before any code is built.

There is also repeated work around the sort. A letter in the middle of the sample is packed once for each n-gram that contains it, so four times when `length` is 4. The `codes` vector grows by `push_back`, although its final size follows from the sample size and `length`. These costs are smaller, but they disappear with the same redesign.

It matters because a tally is not built once per text. The solvers call `tallyOf` with a period as an argument, and a search over periods probably calls it again for each candidate on the same sample. Scoring works on the finished entries and does not need to change.

Symbols and places are small integers, so a counting sort fits. I sort the start positions of the n-grams rather than the n-grams, with one stable pass per letter, from the last letter to the first. After the pass for the first letter, the positions are in lexicographic order of their n-grams. The number of passes is `length`, which does not depend on the sample, so the work is linear in the number of positions.

A simpler variant would use the 16-bit pair of symbol and place directly as the bucket number. The buckets would then have to cover `kSymbolCount << 8` values, which is 8704, and they would be cleared and summed in every pass. For a short sample that would outweigh the letters themselves. I therefore rank the pairs first: `rankPairs` goes through a table of that size once and gives each pair that occurs a dense number. The passes then need only `distinct` buckets, and there can never be more distinct pairs than symbols in the sample.

A hash map from code to count would also avoid the sort, but it would lose the order of the entries. At present they come out in ascending order of code, and I want to keep that order exactly, since a caller may rely on it. Sorting the hash map's contents afterwards would bring back a comparison sort, over the distinct n-grams. For 4-grams in a moderate sample there are probably nearly as many of those as there are positions.

The order does stay the same. A code compares by the first letter's symbol, then by its place, then by the second letter, and so on, because the first letter ends up in the highest bits. The ranks are handed out in ascending order of `symbol << 8 | place`, so comparing two ranks gives the same answer as comparing the two 16-bit parts. Reading the ranks from the first letter on is therefore the same comparison as reading the code as one number.

Take the symbols 0, 1, 0, 1 with `length` 2 and period 1, so that every place is 0. The present lines build the codes 0x00000100, 0x01000000 and 0x00000100. Sorted, they give an entry for 0, 1 with count 2 and an entry for 1, 0 with count 1, and the total is 3. Under the new lines the ranks are 0, 1, 0, 1 and the starts are 0, 1, 2. The pass for the second letter orders the starts as 1, 0, 2, and the pass for the first letter orders them as 0, 2, 1. Starts 0 and 2 are the same n-gram, so the entries are again 0, 1 with count 2 and 1, 0 with count 1.

The place has to keep equal letters apart. With the symbols 0, 0, 0, period 2 and `length` 2, the places are 0, 1, 0. The present codes are 0x00000001 and 0x00010000, which make two entries with count 1 each. The new ranks are 0, 1, 0, and the sorted starts are 0 and 1. The n-grams there have the ranks 0, 1 and 1, 0, so they remain two entries in the same order.

A sample with fewer symbols than `length` must still give no entries and a total of 0. The present loop condition `i + length <= symbols.size()` ensures that. In `sortedStarts` the number of positions is a subtraction of unsigned values, so the short case needs an explicit check before it. An empty sample takes the same path: there are no ranks, no buckets and no starts, and the passes have nothing to move. When the sample is exactly `length` symbols long, there is one start, at 0.

Filling an entry also becomes simpler. A group is represented by its first start position, so the symbols and places can be copied from the vectors that already hold them, in forward order, and nothing is unpacked. The number of positions in the group becomes the count, and the line that adds it to `tally.total` stays as it is.

The gain has a price in memory and in fixed work. There are two vectors of positions and one 32-bit rank per symbol, where there was one vector of 64-bit codes. The rank table is also visited in full on each call, so a very short sample may cost slightly more than it does now. I accept that, because the cost is bounded and is paid once per call rather than once per pass. I keep the positions as `std::size_t`, so that the sort adds no size limit of its own.

A test should compare the new tally with a plain reference count, for example one built in a `std::map` keyed by the symbols and places. It should check the entries in order, their counts and the total. Useful cases are each `length` from 1 to 4, period 1 and a longer period, samples with and without word breaks, ё under `Alphabet::withoutYo32`, and a sample shorter than `length`. Existing checks on solver results should hold without adjustment, because `costOf` receives the same tally as before.

@@ -4,11 +4,15 @@
  * once, in the sample; the tally carries that flag on, and it sets the base of the table index.
  * The cost table passed to costOf must therefore match the tally in both n-gram length and use of
  * breaks.
+ *
+ * The tally sorts the positions at which the n-grams start, not the n-grams themselves, in one
+ * pass per letter of the n-gram, so its work grows in step with the sample.
  */
 #include "cipher_sample.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "letters.h"
 #include "utf8.h"
@@ -47,6 +51,64 @@
     return commonest * 10 < runs * 9;
 }
 
+// The sample with each symbol and its place in the period made one small number.
+struct RankedPairs {
+    std::vector<std::uint32_t> ranks;  // one for each symbol of the sample
+    std::uint32_t distinct = 0;        // the ranks are 0..distinct - 1
+};
+
+// Ranks the pairs of symbol and place that occur, by symbol first and then by place. Only pairs
+// that occur get a rank, so there are never more ranks than symbols in the sample.
+RankedPairs rankPairs(const std::vector<std::uint8_t>& symbols,
+                      const std::vector<std::uint8_t>& places) {
+    RankedPairs pairs;
+    pairs.ranks.reserve(symbols.size());
+    // Indexed by the pair, symbol above place: symbol 2 at place 1 is 0x0201.
+    std::vector<std::uint32_t> rankOf(std::size_t{kSymbolCount} << 8);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::uint32_t pair = std::uint32_t{symbols[i]} << 8 | places[i];
+        rankOf[pair] = 1;
+        pairs.ranks.push_back(pair);
+    }
+    // The marks become ranks, in ascending order of the pairs.
+    for (std::uint32_t& rank : rankOf) {
+        if (rank != 0) {
+            rank = pairs.distinct++;
+        }
+    }
+    for (std::uint32_t& rank : pairs.ranks) {
+        rank = rankOf[rank];
+    }
+    return pairs;
+}
+
+// The positions at which the n-grams start, ordered by the ranks of their letters from the first
+// letter on, so that equal n-grams are neighbours.
+std::vector<std::size_t> sortedStarts(const RankedPairs& pairs, unsigned length) {
+    const auto& ranks = pairs.ranks;
+    // A sample shorter than the n-gram holds none; the subtraction would wrap.
+    const std::size_t count = ranks.size() < length ? 0 : ranks.size() - length + 1;
+    std::vector<std::size_t> starts(count);
+    std::iota(starts.begin(), starts.end(), std::size_t{0});
+    std::vector<std::size_t> sorted(count);
+    std::vector<std::size_t> slots(pairs.distinct);
+    // One counting sort per letter, the last letter first. Each pass keeps the order of equal
+    // ranks, so the order by the later letters survives within each earlier letter.
+    for (unsigned k = length; k-- > 0;) {
+        std::fill(slots.begin(), slots.end(), std::size_t{0});
+        for (const std::size_t start : starts) {
+            ++slots[ranks[start + k]];
+        }
+        // From how many starts have each rank to where the first of them goes.
+        std::exclusive_scan(slots.begin(), slots.end(), slots.begin(), std::size_t{0});
+        for (const std::size_t start : starts) {
+            sorted[slots[ranks[start + k]]++] = start;
+        }
+        starts.swap(sorted);
+    }
+    return starts;
+}
+
 }  // namespace
 
 CipherSample sampleOf(std::string_view text, std::size_t maxLetters) {
@@ -104,31 +166,24 @@
             place = place + 1 == period ? 0 : place + 1;
         }
     }
-    // Each n-gram as one number, sorted, so that equal ones are neighbours.
-    std::vector<std::uint64_t> codes;
-    for (std::size_t i = 0; i + length <= symbols.size(); ++i) {
-        std::uint64_t code = 0;
+    const RankedPairs pairs = rankPairs(symbols, places);
+    const std::vector<std::size_t> starts = sortedStarts(pairs, length);
+    // The same letters at other places have other ranks and are counted apart.
+    const auto sameNgram = [&](std::size_t a, std::size_t b) {
+        const std::uint32_t* ranks = pairs.ranks.data();
+        return std::equal(ranks + a, ranks + a + length, ranks + b);
+    };
+    for (std::size_t i = 0; i < starts.size();) {
+        // The first start of a group stands for all of it.
+        const std::size_t start = starts[i];
+        std::size_t j = i + 1;
+        while (j < starts.size() && sameNgram(start, starts[j])) {
+            ++j;
+        }
+        TallyEntry entry;
         for (unsigned k = 0; k < length; ++k) {
-            // Each letter takes 16 bits, symbol above place, so four letters fill the 64 exactly
-            // and n cannot grow further. Symbol 2 at place 1 is 0x0201. The same letters at other
-            // places give another code and are counted apart.
-            code = code << 16 | std::uint64_t{symbols[i + k]} << 8 | places[i + k];
-        }
-        codes.push_back(code);
-    }
-    std::sort(codes.begin(), codes.end());
-    for (std::size_t i = 0; i < codes.size();) {
-        std::size_t j = i;
-        while (j < codes.size() && codes[j] == codes[i]) {
-            ++j;
-        }
-        TallyEntry entry;
-        std::uint64_t code = codes[i];
-        // The last letter lies in the lowest bits, so the entry is filled from its end.
-        for (unsigned k = length; k-- > 0;) {
-            entry.places[k] = static_cast<std::uint8_t>(code & 0xFF);
-            entry.symbols[k] = static_cast<std::uint8_t>(code >> 8 & 0xFF);
-            code >>= 16;
+            entry.symbols[k] = symbols[start + k];
+            entry.places[k] = places[start + k];
         }
         entry.count = static_cast<std::uint32_t>(j - i);
         tally.entries.push_back(entry);
